The record golden tests are meant to cover the records' encodings and their decoding back, but they exercise only part of the public interface. The local-code-set functions, the overloads taking a const record and the decode functions taking a data pointer and a length are not checked at all. No test shows what a decoded record looks like when it is encoded again. Check that these functions agree with the plain ones on the record examples. Also pin the exact bytes written after decoding representative records, including input from another writer that is not in the library's own form.

The weakness starts in `encode_hex`. It takes a parameter `lcs` that defaults to false and picks between `tqAsnEncodeObjLCS` and `tqAsnEncodeObj`. A caller that writes `encode_hex(record)` therefore checks one function only, and the record it passes binds to the `S&` overload. `record_functions.h` declares four encode functions per record: plain and LCS, each taking `S&` or `const S&`. A golden string that matches says nothing about the other three.

Decoding has the same gap. `decode_hex` builds a `tq_asn_buffer_t` over its bytes and calls `tqAsnDecodeObj(in, record)`. The header also declares `tqAsnDecodeObjLCS` on a buffer, and both functions again with a `const unsigned char*` and a `size_t` length. That pointer-and-length pair is how a service holds its bytes, so those overloads deserve a check as much as the buffer ones.

The second need is the way back. A test that looks at a decoded record's fields shows what decoding produced, but not what the library writes when that record is encoded again. For a program that reads a record from elsewhere and passes it on, the second encoding is what reaches the next reader. It should be pinned byte for byte, like the first one.

For the encode side I drop the `lcs` switch and let `encode_hex` run all four functions on the same record. It returns the plain hex when they agree. When they do not, it returns the plain hex followed by the name of the form that differs and its bytes. The examples that go through this helper then cover the four functions without any change to their rows.

The alternative is to keep the boolean and have the examples encode twice, but that means giving each lambda in the table a parameter. It would touch a large number of rows and still leave out the `const S&` overloads. Comparing inside the helper is smaller, and it reports a disagreement at the example that shows it.

The LCS functions must agree here because of the text in use. They treat `char*` fields as local-code-set text and convert it to UTF-8, and the examples hold only plain ASCII letters, empty strings and null pointers. `asnutils.h` says that a null or empty string gives an empty value in that mode as well. Non-ASCII text would depend on the process locale, so it has no place in a table of fixed bytes.

Reading a buffer, turning a failure into a bracketed status name and releasing the memory is now needed in five calls rather than two. I move it into `result_hex`, which takes the status and the buffer. It reads `out` before freeing it and frees nothing after a failure, as both helpers do today. `encode_code_hex` becomes a single call on top of it and keeps its signature, so its callers are unaffected.

For decoding, `decode_hex` gets a third parameter that selects one of four forms and defaults to the buffer form. Calls with two arguments keep calling `tqAsnDecodeObj(in, record)`. I do not make `decode_hex` run every form on its own, because it writes into the caller's record. Decoding four times into one record would drop whatever the earlier decodes had allocated.

That is why the comparison of decode forms sits in `rewrite_hex`, which creates a fresh record for each form. It decodes, encodes with `encode_hex`, frees the record with `tqAsnFreeObj` and compares the result with that of the first form. Because it goes through `encode_hex`, every decoded record also passes through the four encode functions. The type-code records have one decode function and one encode function, so `rewrite_code_hex` makes a single pass and releases its record with `tqasn_obj_free`.

The new table lists the received bytes and the bytes expected back. A null `written` means that the input returns unchanged. Several rows are of that kind: two attributes, one of them with a three-byte block, the extremes of `kypop_ipauth_s_t`, a nested time range and a version 3 update list. The other rows matter more, because there the library accepts one form and writes another.

Take the `uuid_t` row whose input begins `30 1A` after the envelope and carries 65537 as `02 03 01 00 01` and 300 as `02 02 01 2C`. The narrow fields keep the low bits, 1 and 44, so the second encoding holds `02 01 01` and `02 01 2C`. That is two octets less for the first integer and one less for the second, and the sequence length falls from `1A` to `17`. Under the present lines `decode_hex` returns status 0 for this input and the helpers stop there. The new row compares the whole `30 17` encoding.

The principal with both SEQUENCE components absent is the opposite case, because it grows. Its input is `30 06 02 01 05 02 01 F9`, and `attrs` stays null after decoding. Encoding a null `attrs` writes a wrapped empty list, so the result is `30 0A 02 01 05 02 01 F9 30 02 30 00`. A reader that compares bytes before and after would see a difference here, which is exactly the behaviour worth fixing in a test. The node rows work in a similar way: three octets are filled up with zeros to six, and eight are cut to six.

For the certificate request the input holds the text `61 62` without a terminating zero. `tqasn_octetstring` sends a string with its terminator, so the text comes back as `04 03 61 62 00` and the length goes from `0F` to `10`. The empty second text stays `04 01 00` and the three-octet body stays as it is. I leave the sparse action groups out of this table, because how their NULL slots decode still has to be checked before a test relies on it.

The tests should pin two things: that the forms agree, and the exact bytes after decoding and encoding again. If a form fails or differs, the returned text does not match the expected hex, and `SCOPED_TRACE` names the example. Comparing strings through `EXPECT_EQ` also lets the loop continue, so one wrong record does not hide the others. The opening comment has to mention the second encoding too, and I include `<utility>` and `<vector>` directly, since the helpers use `std::pair` and `std::vector`.

@@ -1,8 +1,10 @@
 // Byte-exact encodings of records, from the worked examples of the record
-// schemas, and their decoding back.
+// schemas, their decoding back, and the bytes a decoded record is written as.
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,34 +22,61 @@
 // at 848 yields "04 03", and version 3 against "04 02" is refused at 941.
 constexpr const char* kEnvelope = "04 02 AC DC ";
 
-// Returns the hex of the encoding, or the status name in angle brackets when encoding fails. A
-// failed example then shows up as a string mismatch naming the status, and the loop over kGolden
-// keeps going. The output buffer is read before it is released.
-template <class S>
-std::string encode_hex(S& record, bool lcs = false) {
-  tq_asn_buffer_t out;
-  const int status = lcs ? tqAsnEncodeObjLCS(out, record) : tqAsnEncodeObj(out, record);
+// Returns the hex of an encoding, or the status name in angle brackets when encoding failed. A
+// failed example then shows up as a string mismatch naming the status, and the loop over the
+// examples keeps going. The output buffer is read before it is released.
+std::string result_hex(int status, const tq_asn_buffer_t& out) {
   if (status != 0) return "<" + oxs_test::status_name(status) + ">";
   std::string hex = to_hex(out.data, out.length);
   tq_asn_buffer_free(out);
   return hex;
 }
 
+// Encodes the record with each of its four encode functions and returns the common result. The
+// examples hold only ASCII text, which is the same in the local code set, so the LCS functions have
+// to write the same bytes. A function that disagrees is named after the plain result.
+template <class S>
+std::string encode_hex(S& record) {
+  const S& const_record = record;
+  tq_asn_buffer_t plain, plain_const, lcs, lcs_const;
+  const std::string hex = result_hex(tqAsnEncodeObj(plain, record), plain);
+  const std::pair<const char*, std::string> others[] = {
+      {"const", result_hex(tqAsnEncodeObj(plain_const, const_record), plain_const)},
+      {"LCS", result_hex(tqAsnEncodeObjLCS(lcs, record), lcs)},
+      {"const LCS", result_hex(tqAsnEncodeObjLCS(lcs_const, const_record), lcs_const)},
+  };
+  for (const auto& other : others)
+    if (other.second != hex) return hex + " but the " + other.first + " form gives " + other.second;
+  return hex;
+}
+
 // Encodes a type-code record; the hex of the buffer or "<STATUS_NAME>".
 std::string encode_code_hex(int version, void* record, unsigned type) {
-  // Same contract as encode_hex, but it dispatches on a version and a type code. Note the argument
-  // order: record, type, buffer.
+  // There is a single encode function here, which dispatches on a version and a type code. Note the
+  // argument order: record, type, buffer.
   tq_asn_buffer_t out;
-  const int status = tqasn_encode_obj(version, record, type, out);
-  if (status != 0) return "<" + oxs_test::status_name(status) + ">";
-  std::string hex = to_hex(out.data, out.length);
-  tq_asn_buffer_free(out);
-  return hex;
-}
+  return result_hex(tqasn_encode_obj(version, record, type, out), out);
+}
+
+// The four decode functions of a record: from a buffer or from a pointer and a length, each for
+// plain text and for the local code set.
+enum class decode_form { buffer, bytes, buffer_lcs, bytes_lcs };
+
+struct named_form {
+  decode_form form;
+  const char* name;
+};
+
+const named_form kDecodeForms[] = {
+    {decode_form::buffer, "buffer"},
+    {decode_form::bytes, "bytes"},
+    {decode_form::buffer_lcs, "LCS buffer"},
+    {decode_form::bytes_lcs, "LCS bytes"},
+};
 
 // Decodes hex (envelope included) into a fresh record of type S.
 template <class S>
-int decode_hex(const std::string& hex, S& record) {
+int decode_hex(const std::string& hex, S& record, decode_form form = decode_form::buffer) {
   // The buffer only views `bytes`, which stays alive until tqAsnDecodeObj returns. The record is
   // not reset here, so a caller that reuses one record gets the second decode written over the
   // first.
@@ -55,7 +84,45 @@
   tq_asn_buffer_t in;
   in.length = static_cast<std::uint32_t>(bytes.size());
   in.data = bytes.data();
-  return tqAsnDecodeObj(in, record);
+  switch (form) {
+    case decode_form::buffer: return tqAsnDecodeObj(in, record);
+    case decode_form::bytes: return tqAsnDecodeObj(bytes.data(), bytes.size(), record);
+    case decode_form::buffer_lcs: return tqAsnDecodeObjLCS(in, record);
+    case decode_form::bytes_lcs: return tqAsnDecodeObjLCS(bytes.data(), bytes.size(), record);
+  }
+  return -1;
+}
+
+// Decodes hex (envelope included) and returns the hex of the decoded record's encoding. Each decode
+// form gets its own record, and all of them have to lead to the same bytes.
+template <class S>
+std::string rewrite_hex(const std::string& hex) {
+  std::string written;
+  for (const named_form& f : kDecodeForms) {
+    S record{};
+    const int status = decode_hex(hex, record, f.form);
+    if (status != 0) return "<" + oxs_test::status_name(status) + "> from the " + f.name + " form";
+    const std::string again = encode_hex(record);
+    tqAsnFreeObj(record);
+    if (written.empty()) written = again;
+    if (again != written) return written + " but the " + f.name + " form gives " + again;
+  }
+  return written;
+}
+
+// The same for a type-code record, which has one decode function.
+template <class S>
+std::string rewrite_code_hex(int version, unsigned type, const std::string& hex) {
+  std::vector<unsigned char> bytes = from_hex(hex);
+  tq_asn_buffer_t in;
+  in.length = static_cast<std::uint32_t>(bytes.size());
+  in.data = bytes.data();
+  S record{};
+  const int status = tqasn_decode_obj(version, in, type, &record);
+  if (status != 0) return "<" + oxs_test::status_name(status) + ">";
+  const std::string again = encode_code_hex(version, &record, type);
+  tqasn_obj_free(version, type, &record);
+  return again;
 }
 
 // The encoding is deferred to a lambda so that each record and its pointed-to parts are built on
@@ -264,12 +331,68 @@
      "04 03 AC DC 30 15 02 01 01 30 10 30 0E 02 01 01 02 01 01 04 03 61 62 00 02 01 02"},
 };
 
+// Bytes that are decoded and encoded again. Both columns include the envelope.
+struct rewritten {
+  const char* what;
+  std::string (*rewrite)(const std::string&);
+  const char* received;
+  const char* written;  // null when the received bytes come back unchanged
+};
+
+const rewritten kRewritten[] = {
+    {"attribute list with two attributes, the second with three bytes", rewrite_hex<attrlist_s_t>,
+     "04 02 AC DC 30 26 30 24 30 0F 0C 01 61 30 0A 30 08 02 01 01 0C 01 78 04 00 "
+     "30 11 0C 01 62 30 0C 30 0A 02 01 FF 0C 00 04 03 01 02 03",
+     nullptr},
+    {"uuid with time_low 0xFFFFFFFF", rewrite_hex<uuid_t>,
+     "04 02 AC DC 30 1D 02 01 FF 02 03 00 80 00 02 03 00 FF FF 02 02 00 80 02 02 00 FF 04 06 01 02 03 04 05 06",
+     nullptr},
+    // time_mid 65537 is written back as 1 and clock_seq_low 300 as 44 (2C).
+    {"uuid with integers wider than its fields", rewrite_hex<uuid_t>,
+     "04 02 AC DC 30 1A 02 01 00 02 03 01 00 01 02 01 00 02 01 00 02 02 01 2C 04 06 00 00 00 00 00 00",
+     "04 02 AC DC 30 17 02 01 00 02 01 01 02 01 00 02 01 00 02 01 2C 04 06 00 00 00 00 00 00"},
+    {"uuid with a three-octet node", rewrite_hex<uuid_t>,
+     "04 02 AC DC 30 14 02 01 00 02 01 00 02 01 00 02 01 00 02 01 00 04 03 0A 0B 0C",
+     "04 02 AC DC 30 17 02 01 00 02 01 00 02 01 00 02 01 00 02 01 00 04 06 0A 0B 0C 00 00 00"},
+    {"uuid with an eight-octet node", rewrite_hex<uuid_t>,
+     "04 02 AC DC 30 19 02 01 00 02 01 00 02 01 00 02 01 00 02 01 00 04 08 01 02 03 04 05 06 07 08",
+     "04 02 AC DC 30 17 02 01 00 02 01 00 02 01 00 02 01 00 02 01 00 04 06 01 02 03 04 05 06"},
+    {"kyobj_name_list_t names a and empty", rewrite_hex<kyobj_name_list_s_t>,
+     "04 02 AC DC 30 0B 30 05 0C 01 61 0C 00 30 02 30 00", nullptr},
+    // The absent attrs decodes to null, and null is written as an empty attribute list.
+    {"kyprincipal_t with both SEQUENCE components absent", rewrite_hex<kyprincipal_s_t>,
+     "04 02 AC DC 30 06 02 01 05 02 01 F9", "04 02 AC DC 30 0A 02 01 05 02 01 F9 30 02 30 00"},
+    {"acl_permset_t {5, 300}", rewrite_hex<acl_permset_s_t>, "04 02 AC DC 30 09 30 07 02 01 05 02 02 01 2C", nullptr},
+    {"kyaccess_times_t {0, {1, 2, 3}}", rewrite_hex<kyaccess_times_s_t>,
+     "04 02 AC DC 30 0E 02 01 00 30 09 02 01 01 02 01 02 02 01 03", nullptr},
+    {"kypop_ipauth_t extremes", rewrite_hex<kypop_ipauth_s_t>,
+     "04 02 AC DC 30 0F 02 01 FF 02 04 7F FF FF FF 02 04 80 00 00 00", nullptr},
+    {"kyattr_t a = {x, yz}", rewrite_hex<kyattr_s_t>, "04 02 AC DC 30 0C 0C 01 61 30 07 0C 01 78 0C 02 79 7A", nullptr},
+    // The text ab arrives without its terminating zero and is written with it.
+    {"cert_request_in with an unterminated text",
+     [](const std::string& hex) { return rewrite_code_hex<cert_request_in_s_t>(2, ASN_TYPE_CERT_REQUEST_IN, hex); },
+     "04 02 AC DC 30 0F 02 01 01 04 02 61 62 04 01 00 04 03 01 02 03",
+     "04 02 AC DC 30 10 02 01 01 04 03 61 62 00 04 01 00 04 03 01 02 03"},
+    {"update_list with text ab, version 3",
+     [](const std::string& hex) { return rewrite_code_hex<update_list_s_t>(3, ASN_TYPE_UPDATE_LIST, hex); },
+     "04 03 AC DC 30 15 02 01 01 30 10 30 0E 02 01 01 02 01 01 04 03 61 62 00 02 01 02", nullptr},
+};
+
 // SCOPED_TRACE puts the example's description on any mismatch, because the hex strings alone are
 // hard to tell apart.
 TEST(RecordGolden, EncodingsMatchTheWorkedExamples) {
   for (const golden& g : kGolden) {
     SCOPED_TRACE(g.what);
     EXPECT_EQ(g.encode(), g.expected);
+  }
+}
+
+// Input in the library's own form comes back octet for octet. Input from another writer comes back
+// in the library's form, which can be shorter or longer than what arrived.
+TEST(RecordGolden, DecodedRecordsAreWrittenInTheLibrarysForm) {
+  for (const rewritten& r : kRewritten) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.rewrite(r.received), r.written != nullptr ? r.written : r.received);
   }
 }
 
